The back-end table tests check that a software-only context leaves notification slots empty, but they do not cover an accelerator that supplies some. Add coverage showing that a state change reaches the specific slot if there is one, otherwise the group's slot, and otherwise nothing. Also show that supplied notification slots survive clearing and re-picking the drawing slots, because losing one would leave the accelerator with stale state.

The back-end table holds more than drawing procedures. An accelerator can also supply notification slots such as depthFunc, and a group slot such as setDepthState that stands in for the specific ones it does not supply. The helper rasNotify makes that choice: it calls the specific procedure if it is set, otherwise the group procedure, and does nothing if both are null. The existing recording stubs, such as lineBack, lineSeg and accelFill, all stand for drawing procedures. The check that before.textureSelect is null only describes a context to which nobody has supplied anything, so it says nothing about a supplied notification.

Two properties need pinning down. The first is the precedence in rasNotify, where the important detail is that the two procedures are alternatives. If both ran, an accelerator would process one change twice. The second is that rasClearTriangleProcs and rasPickTriangleProcs deal with the rasterization slots only. If clearing reached too far into the table, it would silently drop a notification, and the accelerator would go on drawing with an old depth function.

I use two stubs with the __glCtxProc signature that append to gTris, as the drawing stubs do. They receive no vertices, so each records -1 in the three index fields and is told apart by its kind, 'S' for the specific one and 'G' for the group one. A separate counter or flag per stub would also work, but gTris is already emptied in SetUp and its size shows directly whether one or both procedures ran. I call rasNotify directly instead of going through a GL entry point, because an entry point probably defers or skips some notifications, and the test would then depend on validation as well as on the choice of slot.

With depthFunc set to the specific stub and setDepthState to the group stub, rasNotify must leave exactly one entry in gTris, of kind 'S'. With depthMask null and the same group slot, it must leave one entry of kind 'G'. With both arguments null, gTris must stay empty. The size is an ASSERT wherever the next line reads the first element, so a missing call ends the test instead of reading past the end of the vector. At present no stub here can record any of these three outcomes.

The survival test sets the same two slots, clears, compares both pointers, then picks and compares them again. Checking after each step shows which function is at fault if a slot is lost. It also expects depthMask to remain null after picking, since the software side fills rasterization slots and has no reason to invent a notification. I do not check that gTris is empty there, because whether picking itself may notify is a separate question. The comment that summarises the subjects of these tests has to mention state notifications too.

@@ -1,5 +1,5 @@
-// The back-end table: software fallbacks, picking around an accelerator's slots, the
-// polygon offset.
+// The back-end table: software fallbacks, picking around an accelerator's slots, state
+// notifications, the polygon offset.
 #include <string.h>
 
 #include <tuple>
@@ -24,6 +24,9 @@
 void lineBack(__glContextRec *, GLint a, GLint b, GLint c) { gTris.push_back({'l', a, b, c}); }
 void lineSeg(__glContextRec *, GLint a, GLint b) { gTris.push_back({'-', a, b, -1}); }
 void accelFill(__glContextRec *, GLint v) { gTris.push_back({'A', v, -1, -1}); }
+// State notifications carry no vertices, so only the kind tells these two apart.
+void notifySpecific(__glContextRec *) { gTris.push_back({'S', -1, -1, -1}); }
+void notifyGroup(__glContextRec *) { gTris.push_back({'G', -1, -1, -1}); }
 
 struct BackendTest : GLContextTest {
     void SetUp() override {
@@ -105,6 +108,36 @@
     EXPECT_EQ(before.textureSelect, nullptr);
 }
 
+TEST_F(BackendTest, ANotificationGoesToTheSpecificSlotElseToTheGroup) {
+    __glDriverProcs &p = ctx->procs;
+    p.depthFunc = notifySpecific;
+    p.depthMask = nullptr;
+    p.setDepthState = notifyGroup;
+    rasNotify(ctx, p.depthFunc, p.setDepthState);
+    ASSERT_EQ(gTris.size(), 1u) << "one of the two, not both";
+    EXPECT_EQ(std::get<0>(gTris[0]), 'S');
+    gTris.clear();
+    rasNotify(ctx, p.depthMask, p.setDepthState);
+    ASSERT_EQ(gTris.size(), 1u);
+    EXPECT_EQ(std::get<0>(gTris[0]), 'G');
+    gTris.clear();
+    rasNotify(ctx, nullptr, nullptr);
+    EXPECT_TRUE(gTris.empty());
+}
+
+TEST_F(BackendTest, SuppliedNotificationsSurviveClearingAndPicking) {
+    __glDriverProcs &p = ctx->procs;
+    p.depthFunc = notifySpecific;
+    p.setDepthState = notifyGroup;
+    rasClearTriangleProcs(ctx);
+    EXPECT_EQ(p.depthFunc, notifySpecific);
+    EXPECT_EQ(p.setDepthState, notifyGroup);
+    rasPickTriangleProcs(ctx);
+    EXPECT_EQ(p.depthFunc, notifySpecific);
+    EXPECT_EQ(p.setDepthState, notifyGroup);
+    EXPECT_EQ(p.depthMask, nullptr) << "no software fallback for a notification";
+}
+
 TEST_F(BackendTest, PolygonOffsetFromTheDepthSlope) {
     __glVerticesMachine &v = ctx->vertices;
     // z rises by 0.5 per pixel in x, not in y.
